In the event-raising object list, the code that reports changes is repeated. Added, Deleting and Replaced each carry the same body around a different event. Add and Insert announce a new item with identical calls. Remove repeats the reporting and deletion that Delete already does, and Clear closes its update bracket once for success and once for failure. A change to the reporting rules must be made in several places, and one is easily missed. Please state these rules once. Events, their order, the pending mark, return values and exceptions must stay as they are for callers.

The item hooks are where the repetition is clearest. Added, Deleting and Replaced each test that FUpdateCount is 0 and that their own std::function is set, then call it with this and the index, and then call Changed. The only thing that differs between the three bodies is the event member. The rule they express is that the item's own event comes first, is held back inside a bracket, and is followed by Changed in either case. Today the file's opening comment states that rule, but no single function carries it out for all three.

Changed is a close relative. It uses the same bracket test for OnChange and then sets FChangePending to true. ItemSet, BeginUpdate and EndUpdate use the other half of the pattern: they test whether a handler is set and call it, with no bracket test inside the call. So there are really two levels: calling an event if it has a handler, and doing so only while no bracket is open. I want those two levels to be visible as two small functions, with the hooks built on them.

I cannot add a member without touching the class declaration, and that belongs to another file. That is not much of a restriction here, because GetUpdateCount, Changed, ItemSet, Added and the event members are all public. Free functions in an unnamed namespace that take a TObjectListEvent reference can therefore do the whole job, and they stay local to this translation unit.

The lowest function, Raise, takes the event by const reference and calls it only when it is set. RaiseOutsideBracket adds the test that GetUpdateCount answers 0 and passes the list as sender. Taking the event by reference matters: a copy of a std::function would cost something on each event, and it would also change what happens when a handler replaces or clears its own event while it runs. With a reference, the very member is called, exactly as it is now.

RaiseItemEvent is the shared body of the three hooks. It calls RaiseOutsideBracket and then list.Changed(). Changed is virtual and the call goes through a reference, so a descendant that overrides it is still reached. If a handler throws, Changed is not called, which is also what the present bodies do, because the exception leaves the function before the second statement.

Take Added(2) with OnAdded and OnChange set. With FUpdateCount at 0, the present code calls OnAdded with the list and 2, then OnChange, and leaves FChangePending true. The new body reaches the same two calls in the same order and leaves the same mark. With FUpdateCount at 1, neither event is raised in either form, yet Changed still runs and sets the mark, so EndUpdate later has something to report. That second case is why the call to Changed must stay outside the bracket test.

Add and Insert both end with ItemSet(index) followed by Added(index). The order is part of the contract: the class promises OnItemSet, OnAdded, OnChange for one add outside brackets, and OnItemSet is raised at once even inside a bracket because owner links must be set immediately. I put the pair into AnnounceNewItem and write the reason for the order beside it. I considered expressing Add as an Insert at the end, but that would rest on how the base list treats an index equal to its count, and I prefer not to bring that question into a refactoring.

Remove looks up the index, returns -1 when the object is absent, and otherwise calls Deleting and the base Delete. The class's own Delete already checks the index, raises Deleting while the item is still in the list, and then deletes it. Remove can call that. Neither Delete nor Remove is virtual, so a descendant cannot redirect the call. The extra index check cannot fail for an index that the lookup has just found, so for an object at index 1 the caller still gets one Deleting(1) and the return value 1.

Clear needs more care. At present the success path and the catch block both call Changed and then EndUpdate, and the catch block ends with a rethrow. A scope guard would be the obvious way to merge them, but it is wrong here. EndUpdate can call user handlers, and a handler that throws from a destructor would terminate the program. The present code lets such an exception reach the caller.

Instead, I keep the exception in a std::exception_ptr, leave the catch block, run the single Changed and EndUpdate, and rethrow if something was caught. Suppose an owned object refuses to be freed and the base Clear throws. Today the catch block reports the change, closes the bracket and throws the exception on. Afterwards the same report and the same closing happen, and std::rethrow_exception passes on the caught exception with its type and message. If nothing is thrown, the pointer is empty and the function simply returns.

There is one combination to check: the base Clear throws, and then a handler called from EndUpdate throws as well. Today the second exception leaves the catch block and replaces the first. In the new form the second exception leaves the function before the rethrow is reached, so the caller again receives the second one. The bracket count is also the same, because EndUpdate lowers it before it calls any handler.

ClearEvents and ClearAllEvents also spell out one assignment per event, seven in all. A small DropHandlers with a fold over its arguments turns these into two statements that read as the two groups they are: the four events that ClearEvents drops, and the three that only ClearAllEvents drops. The fold assigns nullptr from left to right, so the handlers go in the same order as today. The resets of FUpdateCount and FChangePending stay in ClearEvents, since they concern the bracket and not the handlers.

I leave the two early returns in EndUpdate and the reset of the mark in BeginUpdate alone. Each is a distinct decision, and the other reset of the mark, in EndUpdate, serves a different one: it follows the closing call to Changed. Only the calls to OnBeginUpdate and OnEndUpdate move to Raise. The only new include is the standard exception header, for std::exception_ptr and its companions.

Nothing a caller sees should change, so tests should pin the sequences rather than the helpers. Useful cases are the event order for add, insert, remove and replace outside a bracket, and the same operations inside a bracket followed by one OnChange at the end. I would also cover Remove with an absent object, which answers -1 and raises nothing. The most valuable case is a Clear in which an owned object refuses to be freed: it should raise OnChange once, leave GetUpdateCount at 0, and still pass the original exception to the caller.

@@ -10,7 +10,43 @@
 #include "framework/InterfaceImp.h"  // AtomicIncrement, AtomicDecrement
 
 #include <atomic>
+#include <exception>
 #include <string>
+
+namespace {
+
+// Calls the event itself, not a copy; an event without a handler is skipped.
+template <class Event, class... Args>
+void Raise(const Event& event, Args... args) {
+  if (event) event(args...);
+}
+
+// For the events that an open update bracket holds back.
+template <class Event, class... Args>
+void RaiseOutsideBracket(TObjectListEvent& list, const Event& event, Args... args) {
+  if (list.GetUpdateCount() == 0) Raise(event, &list, args...);
+}
+
+// The common body of the item hooks: the item's own event first, then the change. Changed is called
+// inside a bracket too, because it sets the mark that EndUpdate reads.
+void RaiseItemEvent(TObjectListEvent& list, const TListIndexEvent& event, int index) {
+  RaiseOutsideBracket(list, event, index);
+  list.Changed();
+}
+
+// For an item that has just entered the list. ItemSet comes first and no bracket holds it back,
+// because owner links must be set at once.
+void AnnounceNewItem(TObjectListEvent& list, int index) {
+  list.ItemSet(index);
+  list.Added(index);
+}
+
+template <class... Events>
+void DropHandlers(Events&... events) {
+  ((events = nullptr), ...);
+}
+
+}  // namespace
 
 TObjectListEvent::TObjectListEvent(bool ownsObjects) : TObjectList(ownsObjects) { ClearEvents(); }
 
@@ -38,65 +74,50 @@
 
 void TObjectListEvent::Clear() {
   BeginUpdate();
+  std::exception_ptr refusal;
   try {
     TObjectList::Clear();
   } catch (...) {
-    // An owned object refused to be freed: what was cleared is still reported.
-    Changed();
-    EndUpdate();
-    throw;
+    refusal = std::current_exception();
   }
+  // When an owned object refused to be freed, what was cleared is still reported before the caller
+  // hears of the refusal. No scope guard does this: handlers may throw, a destructor may not.
   Changed();
   EndUpdate();
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 // The mark is set outside a bracket too; the outermost BeginUpdate resets it, so only changes made
 // inside the bracket count.
 void TObjectListEvent::Changed() {
-  if (FUpdateCount == 0 && OnChange) OnChange(this);
+  RaiseOutsideBracket(*this, OnChange);
   FChangePending = true;
 }
 
-void TObjectListEvent::Added(int index) {
-  if (FUpdateCount == 0 && OnAdded) OnAdded(this, index);
-  Changed();
-}
+void TObjectListEvent::Added(int index) { RaiseItemEvent(*this, OnAdded, index); }
 
-void TObjectListEvent::Deleting(int index) {
-  if (FUpdateCount == 0 && OnDeleting) OnDeleting(this, index);
-  Changed();
-}
+void TObjectListEvent::Deleting(int index) { RaiseItemEvent(*this, OnDeleting, index); }
 
-void TObjectListEvent::Replaced(int index) {
-  if (FUpdateCount == 0 && OnReplaced) OnReplaced(this, index);
-  Changed();
-}
+void TObjectListEvent::Replaced(int index) { RaiseItemEvent(*this, OnReplaced, index); }
 
-void TObjectListEvent::ItemSet(int index) {
-  if (OnItemSet) OnItemSet(this, index);
-}
+void TObjectListEvent::ItemSet(int index) { Raise(OnItemSet, this, index); }
 
 void TObjectListEvent::ClearEvents() {
   FUpdateCount = 0;
   FChangePending = false;
-  OnChange = nullptr;
-  OnAdded = nullptr;
-  OnDeleting = nullptr;
-  OnReplaced = nullptr;
+  DropHandlers(OnChange, OnAdded, OnDeleting, OnReplaced);
 }
 
 void TObjectListEvent::ClearAllEvents() {
   ClearEvents();
-  OnItemSet = nullptr;
-  OnBeginUpdate = nullptr;
-  OnEndUpdate = nullptr;
+  DropHandlers(OnItemSet, OnBeginUpdate, OnEndUpdate);
 }
 
 void TObjectListEvent::BeginUpdate() {
   // Only the outermost bracket resets the mark: a change made before an inner bracket opens has to
   // survive it.
   if (FUpdateCount == 0) {
-    if (OnBeginUpdate) OnBeginUpdate(this);
+    Raise(OnBeginUpdate, this);
     FChangePending = false;
   }
   ++FUpdateCount;
@@ -105,7 +126,7 @@
 void TObjectListEvent::EndUpdate() {
   if (FUpdateCount <= 0) return;
   if (--FUpdateCount > 0) return;
-  if (OnEndUpdate) OnEndUpdate(this);
+  Raise(OnEndUpdate, this);
   // The count is 0 again here, so Changed raises OnChange; it also sets the mark, which is why the
   // reset follows.
   if (FChangePending) {
@@ -121,15 +142,13 @@
 
 int TObjectListEvent::Add(TObject* object) {
   int index = TObjectList::Add(object);
-  ItemSet(index);
-  Added(index);
+  AnnounceNewItem(*this, index);
   return index;
 }
 
 void TObjectListEvent::Insert(int index, TObject* object) {
   TObjectList::Insert(index, object);
-  ItemSet(index);
-  Added(index);
+  AnnounceNewItem(*this, index);
 }
 
 void TObjectListEvent::Delete(int index) {
@@ -142,8 +161,7 @@
 int TObjectListEvent::Remove(TObject* object) {
   int index = IndexOf(object);
   if (index < 0) return -1;
-  Deleting(index);
-  TObjectList::Delete(index);
+  Delete(index);
   return index;
 }
 
